The command-line tests say a lot about what gets refused and much less about what has to be accepted. If a rule became one step too strict, such as refusing a two-name Ludo simulation or a launch extra of exactly the allowed length, these tests would probably miss it. Please cover accepted values at those edges, an explicitly given default, the remaining default settings, automation really being switched on, and the game's full scene list. Please also cover flags whose value is missing, and make a failing row show which command line it was.

The parser has two jobs: refusing bad lines with a readable message, and letting good lines through with the right settings. The table of refused lines covers the first job row by row. The second is thinner, and the thin part is the edge between the two. A rule that becomes too strict still refuses each line in the table, so the table alone cannot notice it.

The Ludo simulation shows this best. The comment on the table says that one name is too few and five are too many, so two and four names are the smallest and largest lists that should pass. Suppose somebody changes the lower bound from two to three. The one-name line is still refused and the table stays green, while "easy,normal" stops working. With the new cases, that line has to come back with no exit code and with the two names in order, so the slip shows at once. I combine it with a match count of 1, which is the first count above the refused 0.

The launch extra has the same shape. The table refuses kLongValue, whose value is one byte over the limit of 256. Dropping its last letter gives a value of exactly 256 bytes, which should be accepted and stored unchanged. I derive it from kLongValue instead of writing a second length, so that the refused text and the accepted text cannot drift apart. A mistake that turns "at most 256" into "less than 256" then fails on the accepted text while the refused one still looks fine.

A related gap concerns values that equal a default. The comment beside fpsGiven says that the flag exists to tell an explicit 30 from the default 30, but the check below it looks only at the case where nothing was given. A parser that set fpsGiven only when the number differs from 30 would pass that check. Parsing "--fps", "30" and expecting fpsGiven to be true tests the sentence in the comment. A seed of 0 belongs here too: the setting is an optional, so 0 must count as a given seed and not as an absent one. I also add 59.5 as a frame rate, because the setting is a float and a parser for whole numbers would lose the half.

The automation checks read one field of the result and drop the rest. For "--automation" alone, the present line compares render with Render::Offscreen and looks at neither the exit code nor settings.automation. A parser that picked offscreen drawing but forgot to turn automation on would satisfy it. Under the new lines the same input must be accepted, have automation true, and have render at Render::Offscreen.

The notification line has a similar weakness. For "--launched-by-notification", "--automation", the present check sees an empty string, which shows that the second flag did not become the value. It does not show that the second flag took effect, so a parser that skipped it would pass. I keep the check for the empty string and add that automation is true. I also try the notification flag as the last argument, where there is nothing after it to look at, and with one pair followed by another flag.

Each of these cases needs the same two steps: parse the line, and fail with the parser's own message if it was refused. Writing that out every time would bury the values that matter, so I add a small helper, accepted, that does both and returns the settings. It uses EXPECT and not ASSERT because it returns a value, and the ASSERT macros only work in functions that return void. After a refusal the later comparisons still run and may fail as well, but the first failure already names the line and the reason.

The defaults test deserves the remaining fields while I am there. It looks at scene, fps, fpsGiven, seed, notification and render, but not at the window size, the data folder, the lists or the switches. For an empty command line I expect a 540 by 864 window, an empty data folder and paint folder, empty lists, zero matches, and fullscreen, automation and version all off. These values are the initializers of Settings, so the checks say that parsing an empty line leaves them alone. I also correct the comment that speaks of "the last check", since the notification case now takes two checks.

On the refusing side I add lines that end where a value belongs. I expect each of them to exit with 2 and to name its flag in the first line. Four more rows put another flag where the value should be, for example "--seed", "--fullscreen". I do not know from these lines whether the parser calls that a missing value or a bad number, and the rows do not depend on it, because either answer is a refusal that names --seed. That is why I use only flags whose values cannot look like a flag. A data folder or a scene called "--fullscreen" might be taken literally, so I leave those two combinations out.

A few more rows complete patterns that the table already has. The comment explains that "0x864" is refused for its zero width, so "540x0" checks the height in the same way, and "540x" has no height at all. A leading comma leaves an empty name just as a doubled or a trailing one does. A negative frame rate and a negative match count lie further out than the zeros, and they catch a check that compares with zero for equality only.

With so many rows sharing a flag, c.says no longer identifies the row that failed. The code check prints only that text, and the check that p.out is empty prints no context at all. If "540x" were accepted by mistake, the failure would mention "--window", which fits several rows. I put a SCOPED_TRACE with the joined arguments at the top of the loop body, so every expectation in that body reports the whole line, such as "ludo-snakes --window 540x". The accepted helper uses the same text for its message.

For scenes, the accepted call in the present test passes a list of two names that the test writes itself. The program keeps its complete list in scene::all, and I walk through it: each name goes through the parser, arrives unchanged in the settings, and then passes checkScene without output. Some names begin with another one, such as "Splash" and "Splash_HOME", so a full walk is worth more than a sample. I also check the scene of a default Settings against the same list, because a game started without --scene relies on it.

The refusal with the full list is the counterpart. The header says that an unknown scene exits with 2 and lists the names, so I expect all of them in the first line, in list order and separated by spaces. I build that text from the same list, so a scene added later needs no change in this test.

I considered one large table of accepted lines, to mirror the refused one. The refused rows all share the same expectations, while the accepted ones each look at different fields, so such a table would need a comparison function per row. Short tests grouped by topic read better. I also leave out values whose treatment I would have to guess, such as an extra with nothing after the equals sign or a flag given twice. Whether those are allowed is a decision for the parser, and a test should not settle it by accident.

@@ -32,6 +32,25 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// The arguments as they would be typed, so that a failure can name its command line.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line = "ludo-snakes";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// For a line that has to be accepted: a refusal fails the test with the line and the parser's
+// message. The settings come back either way, because ASSERT cannot be used in a function that
+// returns a value.
+Settings accepted(const std::vector<const char*>& args) {
+    const Parsed p = parse(args);
+    EXPECT_FALSE(p.code) << joined(args) << "\n" << p.err;
+    return p.settings;
 }
 
 // Text without a newline comes back whole, since substr accepts npos as a length.
@@ -75,7 +94,18 @@
     // This flag lets an explicit --fps 30 be told apart from the default of 30.
     EXPECT_FALSE(p.settings.fpsGiven);
     EXPECT_FALSE(p.settings.seed);
-    // No value at all means the flag was absent. In the last check the flag is given without
+    // The window has the size of the reference screen.
+    EXPECT_EQ(p.settings.windowWidth, 540);
+    EXPECT_EQ(p.settings.windowHeight, 864);
+    EXPECT_EQ(p.settings.dataDir, "");
+    EXPECT_EQ(p.settings.paintArt, "");
+    EXPECT_FALSE(p.settings.fullscreen);
+    EXPECT_FALSE(p.settings.automation);
+    EXPECT_FALSE(p.settings.version);
+    EXPECT_TRUE(p.settings.launchExtras.empty());
+    EXPECT_TRUE(p.settings.simulateLudo.empty());
+    EXPECT_EQ(p.settings.matches, 0);
+    // No value at all means the flag was absent. At the end of the test the flag is given without
     // parameters, which leaves an empty string, and the --automation after it is not swallowed as
     // its value.
     EXPECT_FALSE(p.settings.notification);
@@ -83,10 +113,15 @@
 
     // --automation alone moves drawing from the window to offscreen, and an explicit --render
     // overrides that choice.
-    EXPECT_EQ(parse({"--automation"}).settings.render, Render::Offscreen);
-    EXPECT_EQ(parse({"--automation", "--render", "none"}).settings.render, Render::None);
+    const Settings automated = accepted({"--automation"});
+    EXPECT_TRUE(automated.automation);
+    EXPECT_EQ(automated.render, Render::Offscreen);
+    EXPECT_EQ(accepted({"--automation", "--render", "none"}).render, Render::None);
+    EXPECT_EQ(accepted({"--automation", "--render", "offscreen"}).render, Render::Offscreen);
     // A notification tap may carry no parameters.
-    EXPECT_EQ(parse({"--launched-by-notification", "--automation"}).settings.notification, "");
+    const Settings tapped = accepted({"--launched-by-notification", "--automation"});
+    EXPECT_EQ(tapped.notification, "");
+    EXPECT_TRUE(tapped.automation);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -119,7 +154,27 @@
     // width of 0. "nan" and "inf" are texts that common number parsers accept, and nan makes every
     // ordering comparison false, so a range check alone can miss it. In "a=1", "b=2" the flag
     // takes one value and the second is left over.
+    // The first rows end the line where a value belongs. The next ones have another flag there,
+    // which is no seed, number, size or renderer, so they are refused whether or not it is read as
+    // the value. A leading comma leaves an empty name too.
     const Bad cases[] = {
+        {{"--data-dir"}, "--data-dir"},
+        {{"--seed"}, "--seed"},
+        {{"--fps"}, "--fps"},
+        {{"--window"}, "--window"},
+        {{"--render"}, "--render"},
+        {{"--launch-extra"}, "--launch-extra"},
+        {{"--simulate-ludo"}, "--simulate-ludo"},
+        {{"--matches"}, "--matches"},
+        {{"--seed", "--fullscreen"}, "--seed"},
+        {{"--fps", "--automation"}, "--fps"},
+        {{"--window", "--fullscreen"}, "--window"},
+        {{"--render", "--automation"}, "--render"},
+        {{"--fps", "-30"}, "--fps"},
+        {{"--window", "540x"}, "--window"},
+        {{"--window", "540x0"}, "--window"},
+        {{"--simulate-ludo", ",easy,normal", "--matches", "5"}, "--simulate-ludo"},
+        {{"--simulate-ludo", "easy,normal", "--matches", "-1"}, "--matches"},
         {{"--bogus"}, "--bogus"},
         {{"stray"}, "stray"},
         {{"--seed", "-1"}, "--seed"},
@@ -152,6 +207,8 @@
         {{"--launch-extra", kLongValue.c_str()}, "--launch-extra"},
     };
     for (const Bad& c : cases) {
+        // Many rows share a flag, so each failure below also shows the whole line.
+        SCOPED_TRACE(joined(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(p.code, 2) << c.says;
         EXPECT_EQ(p.out, "");
@@ -162,6 +219,39 @@
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
         EXPECT_NE(p.err.find("Usage: ludo-snakes"), std::string::npos);
     }
+}
+
+// The accepted side of the rules above. A rule that became one step too strict would still refuse
+// the whole table, so the values just inside the limits are tried here.
+TEST(CommandLine, AValueJustInsideALimitIsTakenAsItWasGiven) {
+    // Two names are the fewest and four the most. The four repeat a level, which is allowed.
+    const Settings two = accepted({"--simulate-ludo", "easy,normal", "--matches", "1"});
+    EXPECT_EQ(two.simulateLudo, (std::vector<std::string>{"easy", "normal"}));
+    EXPECT_EQ(two.matches, 1);
+    const Settings four = accepted({"--simulate-ludo", "hard,easy,normal,hard", "--matches", "5"});
+    EXPECT_EQ(four.simulateLudo, (std::vector<std::string>{"hard", "easy", "normal", "hard"}));
+
+    // kLongValue is one byte over the limit, so without its last letter it fits exactly.
+    const std::string full = kLongValue.substr(0, kLongValue.size() - 1);
+    EXPECT_EQ(accepted({"--launch-extra", full.c_str()}).launchExtras, (std::vector<std::string>{full}));
+}
+
+TEST(CommandLine, AnExplicitDefaultOrZeroCountsAsGiven) {
+    const Settings thirty = accepted({"--fps", "30"});
+    EXPECT_EQ(thirty.fps, 30);
+    EXPECT_TRUE(thirty.fpsGiven);
+    // The rate need not be a whole number; 59.5 is exact in a float.
+    EXPECT_EQ(accepted({"--fps", "59.5"}).fps, 59.5f);
+    // A seed of 0 is a seed, unlike no seed at all.
+    EXPECT_EQ(accepted({"--seed", "0"}).seed, 0u);
+}
+
+TEST(CommandLine, ANotificationTakesItsParametersOnlyWhenTheyFollow) {
+    // As the last argument the flag has nothing behind it to look at.
+    EXPECT_EQ(accepted({"--launched-by-notification"}).notification, "");
+    const Settings s = accepted({"--launched-by-notification", "id=3", "--automation"});
+    EXPECT_EQ(s.notification, "id=3");
+    EXPECT_TRUE(s.automation);
 }
 
 // A value from outside reaches the message escaped and shortened: it cannot start a line of
@@ -208,4 +298,24 @@
     EXPECT_FALSE(CommandLine::checkScene(s, {scene::HOME, scene::GAME_Ludo}, err));
 }
 
+TEST(CommandLine, TheWholeSceneListIsAcceptedAndNamedInARefusal) {
+    const std::vector<std::string> names(std::begin(scene::all), std::end(scene::all));
+    std::string list;
+    for (const std::string& name : names) {
+        list += " " + name;
+        const Settings s = accepted({"--scene", name.c_str()});
+        EXPECT_EQ(s.scene, name);
+        std::ostringstream err;
+        EXPECT_FALSE(CommandLine::checkScene(s, names, err)) << name;
+        EXPECT_EQ(err.str(), "");
+    }
+    // A start without --scene goes through the same check.
+    Settings s;
+    std::ostringstream err;
+    EXPECT_FALSE(CommandLine::checkScene(s, names, err)) << s.scene;
+    s.scene = "Nowhere";
+    EXPECT_EQ(CommandLine::checkScene(s, names, err), 2);
+    EXPECT_NE(firstLine(err.str()).find("the scenes are:" + list), std::string::npos) << err.str();
+}
+
 }  // namespace
